The build shell's field can only send whole lines, because whatever it holds goes out with a line feed after it. A user whose command hangs, or waits for end of input, cannot interrupt or end it from the field: typing ^C sends those two characters as text. Let a field that holds exactly a caret followed by a capital letter, [ or \ send the matching control character on its own, without a line feed. All other text should go out as it does today. If such a send fails, the field should get back what the user typed, under the same rule as other text.

Today the coroutine in shellinput::send always calls the sender with taken + u'\n'. That suits a command line, but it means that everything leaving the field is text ended by a line feed. A terminal program is interrupted by the single character 0x03 and sees end of input on 0x04, and a user has no practical way to type either into a text field. If a build hangs or a program reads standard input, the field has nothing useful to offer.

The rest of the path is probably ready for this. The default sender passes its QString to NativeDocuments::send, which is documented as sending terminal input as it is, with no line end added. So the line feed is purely a decision of this file, and the choice between a line and a control character belongs here too. I still have to check that the document's send accepts a lone control character, but its contract says nothing against one, and in UTF-8 each of these characters is a single byte.

For the way to type it I choose caret notation, since terminals themselves echo Control-C as ^C. A separate action per key would need new declarations and buttons elsewhere, while the field and its send action already exist. The notation counts only when it is the field's whole text. Translating carets inside a longer line would damage ordinary commands such as grep '^C' file, where the caret belongs to a pattern.

Even the whole-text rule takes something away, because bash reads a line that starts with a caret as a quick history substitution. A bare ^C would there mean the previous command without its first C. I keep the overlap small by accepting capitals only, which is how the notation is normally written, so ^c still goes out as a line. Anyone who wants the substitution can type ^C^, which has three characters and is therefore sent as a line as well.

The accepted keys are A to Z, [ and \, which are adjacent in ASCII, so one range comparison covers them. The letters include C, D and Z, while [ gives Escape and \ gives the quit character. I compare the UTF-16 code directly and do not call toUpper, because some letters outside ASCII, such as the dotless i, have an ASCII capital and would slip into the range. Subtracting u'@', which is 64, from the key gives the control character. I leave out ^@ because a NUL is rarely wanted from a text field.

Two inputs show the difference. With the field holding ^C, the sender now receives the three characters ^, C and line feed; afterwards it receives one character, 0x03. With make test in the field, the sender receives make test and a line feed both before and after. An empty field also still yields a lone line feed, since its size is not 2, and that matters because pressing Return on an empty line is legitimate terminal input.

The failure path needs care but no new logic. The catch block puts taken back when the field is empty, and taken must stay the text the user typed, not the converted input, or a failed ^C would leave an invisible 0x03 in the field. I therefore convert only in the argument to the sender and leave taken alone. The comments that describe what is sent and what a sender receives have to follow, because a sender held in m_sender now gets control characters through the same call.

A test can drive shellinput::send with a recording sender. It should pin down that ^C arrives as exactly 0x03, ^D as 0x04, ^[ as 0x1B and ^\ as 0x1C, all without a line feed. It should also check that ^c, ^1, ^C^, a lone ^ and the empty text each arrive unchanged with a line feed after them. A last case should make the sender throw on ^C and expect the field to hold the two characters ^C again.

@@ -1,6 +1,8 @@
 /*
  * Sends the shell field's text plus a line feed to the shell, and closes the shell, each as a kept
- * Job. shellinput::send takes and clears the field at once, then returns a coroutine that does the
+ * Job. A field that holds only a control key in caret notation (^C, ^D, ...) sends that control
+ * character instead, with no line feed, so that a running command can be interrupted or its input
+ * ended. shellinput::send takes and clears the field at once, then returns a coroutine that does the
  * send; on failure it reports the error and puts the taken text back only if the field is still
  * empty. The actions reach the model and view state through QPointer, so work that finishes late
  * does nothing once either is destroyed.
@@ -12,6 +14,34 @@
 #include "ui/HubViewState.h"
 #include "workspace/NativeDocuments.h"
 
+#include <optional>
+
+namespace
+{
+// The control character that `text` names in caret notation: ^A to ^Z, ^[ (Escape) or ^\ (quit).
+// Only the whole text counts, so a caret inside a command stays a caret. Only capitals count, as
+// the notation is usually written: a shell may read a line that starts with a caret as a history
+// substitution, and as few of those as possible are taken over.
+std::optional<QChar> controlKey(const QString &text)
+{
+    if (text.size() != 2 || text.at(0) != u'^')
+        return std::nullopt;
+    const char16_t key = text.at(1).unicode();
+    // The letters A to Z, [ and \ are adjacent in ASCII.
+    if (key < u'A' || key > u'\\')
+        return std::nullopt;
+    return QChar(char16_t(key - u'@'));
+}
+
+// What the terminal gets for the field's text: a control character alone, or the text as a line.
+QString terminalInput(const QString &text)
+{
+    if (const std::optional<QChar> control = controlKey(text))
+        return QString(*control);
+    return text + u'\n';
+}
+} // namespace
+
 // Reads and clears the field before any await, so the clearing is already done when the call
 // returns. The inner lambda takes everything by value so that the coroutine frame owns copies, not
 // references to this call's parameters.
@@ -21,10 +51,11 @@
     field.setText(QString());
     return [](Field field, Sender sender, Reporter report, QString taken) -> QCoro::Task<void> {
         try {
-            co_await sender(taken + u'\n');
+            co_await sender(terminalInput(taken));
         } catch (...) {
             report(errorDescription(std::current_exception()));
-            // Typed text is never thrown away by a failed send; what the user typed since stays.
+            // The text goes back as it was typed (a control key in its caret notation, not as the
+            // character sent), unless the user has typed since: what the field holds then stays.
             if (field.text().isEmpty())
                 field.setText(taken);
         }
@@ -43,7 +74,8 @@
                                     state->setShellInput(text);
                             }};
     // A sender stored in m_sender replaces the default one, which sends through the model's
-    // documents.
+    // documents. Either gets complete terminal input, to be passed on as it is: a line with its
+    // line feed, or one control character without.
     shellinput::Sender sender = m_sender ? m_sender : [model](QString text) -> QCoro::Task<void> {
         if (model)
             co_await model->documents()->send(std::move(text));
